The feature tests compare the position of each field with the standard's table, but the value checks use literal numbers for only a few fields. Writing a field is not checked across the table, and neither is a value that is too large for its field. Please have every feature field checked for reading and writing without disturbing neighbouring bits, for losing the excess bits of an oversized value, and for being refused when such a value is meant for a command. The queue counts should also get literal read and write cases, since a mix-up there would request the wrong number of queues.

The first test builds a constexpr array from FeatureBits.def through the BITS macro and hands it to tables::expectBits together with the hand-written rows. That comparison settles where each field lies: its group, name, lowest bit and highest bit. It says nothing about what readBits and withBits do with those positions, so behaviour rests on the literal cases further down. Those cover a handful of fields, such as the four arbitration fields read from 0x04030205 and the zero written into volatile_write_cache::WCE.

The most noticeable gap is a value that does not fit. BitField.h promises that withBits drops the upper bits of such a value, while placeBits, which is meant for commands, throws core::Status instead. Neither promise is checked for features here. If withBits shifted the value into place without masking it first, the present checks would still pass, because none of them passes a value wider than its field.

The array of fields already holds everything that a check over the whole table needs, but it is local to the first test. I want a single expansion of FeatureBits.def shared by the tests, so I move the array to namespace scope inside the anonymous namespace and call it FEATURE_FIELDS. Its contents and order come from the same macro, and expectBits receives it in place of the local array, so the comparison with the standard's rows is as strict as before. Repeating the macro and the include in each test would also work, but it would leave several copies of the same expansion to maintain.

With the shared array, one loop can check replacement for every field. Writing the maximum into 0 must give exactly the mask, and writing 0 into 0xFFFFFFFF must give the complement of the mask. Reading the mask back must give the maximum, and reading the complement must give 0. For TMPSEL, which lies in bits 19 to 16, the mask is 0x000F0000 and the complement is 0xFFF0FFFF, so any disturbed neighbour shows up at once. Each iteration carries a SCOPED_TRACE with group and name, because a bare failure inside a loop would not say which field is wrong.

The loop takes its expectations from maximum() and mask(), which are members of BitField itself. On its own that would be somewhat circular: a wrong lowBit would move the mask and the result together. The comparison against the hand-written rows closes that hole, since it pins lowBit and bits independently. For the same reason I still want literal cases beside the loop, so that the arithmetic is also checked against numbers that a person can work out.

For oversized values, a second loop uses maximum() + 1. That number has only the bit just above the field set, so withBits(0, row, maximum() + 1) must give 0, and placeBits must throw. The same loop checks that placeBits accepts the maximum itself, which pins the limit from both sides. A field of 32 bits would need different treatment, because maximum() + 1 would wrap to 0 and placeBits would rightly accept it. The feature fields are narrower than that, and the table of rows would have to change before such a field could appear.

I check the refusal with EXPECT_THROW on core::Status and not with the thrownCode helper. The helper returns the code only for the CORE category, and the declaration of placeBits states code 36 without naming a category. What matters for features is that a command value that does not fit never goes through quietly. The exact code is better pinned in tests of the bit functions themselves.

The literal cases show the difference concretely. Writing 0x25 into power_management::PS has no check today, and an unmasked write would return 0x25, with the sixth bit spilling into WH. The new case expects 0x05, the low five bits. For the queue counts, 0x001F000F must read as 15 for NSQR and NSQA and as 31 for NCQR and NCQA, and writing 7 to NSQR and then 3 to NCQR must give 0x00030007. If the two halves were swapped, both cases would fail.

The new checks name core::Status and std::string directly, so I include core/Status.h and the string header here, although Tables.h already brings both in. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The bit functions should already satisfy all of this, since every expectation follows from what BitField.h declares.

@@ -1,21 +1,25 @@
 // The values of features against a second list of the standard's bits.
 #include "protocols/nvme/Features.h"
 
+#include "core/Status.h"
 #include "tests/protocols/nvme/Tables.h"
+
+#include <string>
 
 namespace orvel::protocols::nvme {
 namespace {
+
+// The BITS X-macro turns every FeatureBits.def entry into a pair of its group's name as a
+// string and the constant group::name, in the .def file's order.
+constexpr tables::GroupedBits FEATURE_FIELDS[] = {
+#define BITS(group, name, lowBit, bits, meaning) {#group, group::name},
+#include "protocols/nvme/FeatureBits.def"
+};
 
 // Each feature field that FeatureBits.def defines is checked against this separate table of
 // highest and lowest bit, group by group; tables::expectBits does the comparison. The requested
 // and allocated queue counts (NSQR/NSQA, NCQR/NCQA) appear with identical ranges.
 TEST(Features, HaveTheStandardsBits) {
-    // The BITS X-macro turns every FeatureBits.def entry into a pair of its group's name as a
-    // string and the constant group::name, in the .def file's order.
-    constexpr tables::GroupedBits ALL[] = {
-#define BITS(group, name, lowBit, bits, meaning) {#group, group::name},
-#include "protocols/nvme/FeatureBits.def"
-    };
     // clang-format off
     constexpr tables::BitRow ROWS[] = {
         {"arbitration",                      "AB",                                2,  0},
@@ -49,7 +53,7 @@
         {"asynchronous_event_configuration", "ENDURANCE_GROUP_EVENT_NOTICES",    14, 14},
     };
     // clang-format on
-    tables::expectBits(ALL, ROWS);
+    tables::expectBits(FEATURE_FIELDS, ROWS);
 }
 
 // 0x04030205 gives each arbitration field one byte: AB keeps bits 2..0 of the low byte 0x05, which
@@ -59,6 +63,12 @@
     EXPECT_EQ(readBits(0x04030205, arbitration::LPW), 2U);
     EXPECT_EQ(readBits(0x04030205, arbitration::MPW), 3U);
     EXPECT_EQ(readBits(0x04030205, arbitration::HPW), 4U);
+    // Submission queues are counted in the low half, completion queues in the high half, both in
+    // what is requested and in what is allocated.
+    EXPECT_EQ(readBits(0x001F000F, number_of_queues::NSQR), 15U);
+    EXPECT_EQ(readBits(0x001F000F, number_of_queues::NCQR), 31U);
+    EXPECT_EQ(readBits(0x001F000F, number_of_queues::NSQA), 15U);
+    EXPECT_EQ(readBits(0x001F000F, number_of_queues::NCQA), 31U);
     // From 0x001F0166, TMPTH is the low 16 bits, 0x166. TMPSEL takes bits 19..16 of 0x1F, which is
     // 0xF or 15. THSEL takes bits 21..20, which is 1.
     EXPECT_EQ(readBits(0x001F0166, temperature_threshold::TMPTH), 0x166U);
@@ -75,6 +85,32 @@
     // Writing zero must clear only bit 0 (WCE) and leave every other set bit of 0xFFFFFFFF in
     // place.
     EXPECT_EQ(withBits(0xFFFFFFFF, volatile_write_cache::WCE, 0), 0xFFFFFFFEU);
+    // Of 0x25, PS takes the low five bits, 0x05; the sixth must not reach WH.
+    EXPECT_EQ(withBits(0, power_management::PS, 0x25), 0x05U);
+    value = withBits(0, number_of_queues::NSQR, 7);
+    EXPECT_EQ(withBits(value, number_of_queues::NCQR, 3), 0x00030007U);
+}
+
+// Each field in a value of zeroes and in one of ones: its own bits change and no others.
+TEST(Features, LeaveOtherBitsAlone) {
+    for (const auto& [group, row] : FEATURE_FIELDS) {
+        SCOPED_TRACE(std::string(group) + " " + row.name);
+        EXPECT_EQ(withBits(0, row, row.maximum()), row.mask());
+        EXPECT_EQ(withBits(0xFFFFFFFF, row, 0), ~row.mask());
+        EXPECT_EQ(readBits(row.mask(), row), row.maximum());
+        EXPECT_EQ(readBits(~row.mask(), row), 0U);
+    }
+}
+
+// One more than the maximum has only the bit above the field set: withBits drops that bit, and
+// placeBits refuses the value.
+TEST(Features, KeepTooLargeValuesOut) {
+    for (const auto& [group, row] : FEATURE_FIELDS) {
+        SCOPED_TRACE(std::string(group) + " " + row.name);
+        EXPECT_EQ(withBits(0, row, row.maximum() + 1), 0U);
+        EXPECT_EQ(placeBits(row, row.maximum()), row.mask());
+        EXPECT_THROW(placeBits(row, row.maximum() + 1), core::Status);
+    }
 }
 
 }  // namespace
